The session tests pack unrelated behaviours together and repeat their setup. One test covers a given RDB folder, one given without its separator and the default folder. Another covers probing, an entry whose data file is not open, and the dump sources, so a failed precondition on probing hides the rest. Several openings also ignore what `Open` reports. Give each of these behaviours its own test under a name that says what it covers, have the openings that should succeed checked for that, and keep the existing expectations. Only the tests change.

`OpensTheRdbFolderGivenOrTheDefault` holds three cases that have nothing in common but the call to `Open`. The first sits in its own braces so that its `TSession` goes away early, the second uses `Overridden`, and the third uses `Defaulted`. When one of them fails, the report carries the same test name whichever case it was, and the reader has to find the line to learn what broke.

The probing test has the same shape with a worse effect. It starts with `ASSERT_FALSE(IsProbed(Session.Catalogue.ChunkEntries[0]))`, and an `ASSERT` ends the test body when it fails. After it come the probing of entry 0, the out-of-range indexes, entry 1 with a `FileNumber` of 9, and finally the checks on `DumpSources`. The last of these does not depend on probing at all, yet it is skipped whenever that first precondition fails.

The openings are also uneven. The first case compares the result of `Open` with `std::nullopt`, but `Overridden.Open`, `Defaulted.Open` and the `Session.Open` of the probing test discard it. `Open` returns a text when `idents.lst` could be read only in part, so a discarded result is a lost signal. The fixture constructor writes the RDB folder and the chunk cache into the temporary folders and no `idents.lst`, so in these tests the right answer is `std::nullopt` every time.

I want one fixture function that makes a session, opens it on `Home`, checks the result and hands the session back. I call it `OpenedSession`. It takes the RDB folder, and the user's home as a second argument that defaults to `"/home/user"`, because only the default-folder case cares about that value. An `EXPECT_EQ` is fine inside a function that returns a value; an `ASSERT_EQ` would not compile there, since it returns from the function without a value. A test that expects a problem from `Open` must keep calling it directly, and the comment on the function says which tests it is for.

The alternative is a `TSession` member in the fixture, opened in the constructor. That does not work for a test that has to put a file into the home folder before opening, nor for the cases that pass another RDB folder. A member opened by each test would work, but it has to be declared after `Temp` so that the data files are closed before the folder is removed. A local returned by value avoids that ordering question: it is destroyed when the test body ends, while the fixture and its `Temp` still exist. `TSession` consists of strings, containers and optionals, so it can be moved, and `DumpSources` is called only on the session the test already holds.

For the separator case, take an `Other` that ends in `other/`. The test passes it with the last character cut, so `Open` gets a path ending in `other`, and `Files.RdbFolder` must come out ending in `other/` with `Files.Count()` equal to 0. These two expectations are the same before and after. The difference shows if `Open` returned a text here: today nothing looks at it and the case passes, while with `OpenedSession` the comparison with `std::nullopt` fails.

For the probing test, suppose entry 0 were already probed when the session opens. Today the `ASSERT_FALSE` stops the body, so neither the entry with `FileNumber` 9 nor `Sources.IdentName(7)` is checked. With separate tests only the first one stops; the other two open their own sessions and still report. Entry 1 needs nothing from the earlier steps: a fresh session has it unprobed, and setting its `FileNumber` to 9 still makes `EnsureProbed(1)` return false, because the fixture's one data file has number 0.

The name `EnsureProbedProbesOnlyWhatNeverWasAndCanBeRead` no longer fits once the unopened data file has its own test. What remains is that an existing entry is probed once, and that the indexes -1, 2 and 1000 are refused, so the name should say that. In the default-folder test I keep the local name `Defaulted`, which leaves the platform-dependent expectations below it untouched. The sessions that are only read become `const`; those that probe or call `DumpSources` cannot be.

The number of tests grows and two old names disappear, so any filter that selects them by full name has to be adjusted; the suite name `SessionTest` stays. Each new test builds the fixture again, which means a few small files in a temporary folder, and I consider that cheap. Every existing expectation has to survive the split with its value unchanged, and the check on `Open` now also covers the openings that ignore its result today.

@@ -18,6 +18,13 @@
     Archive.WriteRdbFolder(Rdb);
     WriteChunkCache(Home + kChunkCacheName, Archive.DataScanEntries());
   }
+  // A session opened on Home with nothing to report: for every test without a bad idents.lst.
+  TSession OpenedSession(const std::string& RdbFolder,
+                         const std::string& UserHome = "/home/user") const {
+    TSession Session;
+    EXPECT_EQ(Session.Open(Home, RdbFolder, UserHome), std::nullopt);
+    return Session;
+  }
   TTempFolder Temp;
   std::string Home;
   std::string Rdb;
@@ -26,24 +33,24 @@
 
 } // namespace
 
-TEST_F(SessionTest, OpensTheRdbFolderGivenOrTheDefault) {
-  {
-    TSession Session;
-    EXPECT_EQ(Session.Open(Home, Rdb, "/home/user"), std::nullopt);
-    EXPECT_EQ(Session.HomeFolder, Home);
-    EXPECT_EQ(Session.Files.RdbFolder, Rdb);
-    EXPECT_EQ(Session.Files.Count(), 1u);
-    EXPECT_EQ(Session.Catalogue.ValidCount(), 2u);
-  }
+TEST_F(SessionTest, OpensTheRdbFolderGiven) {
+  const TSession Session = OpenedSession(Rdb);
+  EXPECT_EQ(Session.HomeFolder, Home);
+  EXPECT_EQ(Session.Files.RdbFolder, Rdb);
+  EXPECT_EQ(Session.Files.Count(), 1u);
+  EXPECT_EQ(Session.Catalogue.ValidCount(), 2u);
+}
+
+TEST_F(SessionTest, AddsTheSeparatorAnRdbFolderLacks) {
   const std::string Other = Temp.SubFolder("other");
-  TSession Overridden;
-  Overridden.Open(Home, Other.substr(0, Other.size() - 1), "/home/user");
+  const TSession Overridden = OpenedSession(Other.substr(0, Other.size() - 1));
   EXPECT_EQ(Overridden.Files.RdbFolder, Other); // the separator added
   EXPECT_EQ(Overridden.Files.Count(), 0u);
+}
 
-  // An empty folder (a key present but empty) names none: the default under the user's home.
-  TSession Defaulted;
-  Defaulted.Open(Home, "", Temp.Path() + "user");
+// An empty folder (a key present but empty) names none: the default under the user's home.
+TEST_F(SessionTest, AnEmptyRdbFolderMeansTheDefault) {
+  const TSession Defaulted = OpenedSession("", Temp.Path() + "user");
 #ifdef _WIN32 // the game's own folder, whoever the user
   EXPECT_EQ(Defaulted.Files.RdbFolder, "C:\\Program Files\\Funcom\\Age of Conan\\RDB\\");
 #else
@@ -61,9 +68,8 @@
   EXPECT_EQ(Session.IdentNames.LookupIdentName(7), "Sounds");
 }
 
-TEST_F(SessionTest, EnsureProbedProbesOnlyWhatNeverWasAndCanBeRead) {
-  TSession Session;
-  Session.Open(Home, Rdb, "/home/user");
+TEST_F(SessionTest, EnsureProbedProbesAnExistingEntryOnce) {
+  TSession Session = OpenedSession(Rdb);
   ASSERT_FALSE(IsProbed(Session.Catalogue.ChunkEntries[0]));
   EXPECT_TRUE(Session.EnsureProbed(0));
   EXPECT_TRUE(IsProbed(Session.Catalogue.ChunkEntries[0]));
@@ -71,10 +77,17 @@
   EXPECT_FALSE(Session.EnsureProbed(0)) << "probed already";
   for (int32_t Index : {-1, 2, 1000})
     EXPECT_FALSE(Session.EnsureProbed(Index)) << Index;
+}
+
+TEST_F(SessionTest, EnsureProbedLeavesAnEntryWhoseDataFileIsNotOpen) {
+  TSession Session = OpenedSession(Rdb);
   Session.Catalogue.ChunkEntries[1].FileNumber = 9; // a data file that is not open
   EXPECT_FALSE(Session.EnsureProbed(1));
   EXPECT_FALSE(IsProbed(Session.Catalogue.ChunkEntries[1]));
+}
 
+TEST_F(SessionTest, DumpSourcesGiveTheHomeAndUnknownForAnUnlistedIdent) {
+  TSession Session = OpenedSession(Rdb);
   const TDumpSources Sources = Session.DumpSources();
   EXPECT_EQ(Sources.HomeFolder, Home);
   EXPECT_EQ(Sources.IdentName(7), "Unknown");
